The command-line tests search the game's output with plain substring matching, so a name counts as present when it is only a piece of a longer one. The call with `-h` must be refused with a message naming `-h`, yet a message saying only `--help` or `--headless` passes. The help listing and the unknown-scene test have the same weakness. An option or scene name should count only when it stands on its own, and a failure should say whether it was absent or only part of something longer. Please also cover `-h` given after `--headless`, and the matching rule itself.

The checks that look for a name in the game's output all have the same form: call `find` on the captured text and compare the result with `std::string::npos`. The help test does this for each option, the `BadArguments` test does it for `c.named_option` on stderr, and the unknown-scene test does it for `--scene` and `NoSuchScene`. What these checks mean to establish is that the program names a particular thing. What they actually establish is that a run of characters occurs somewhere, possibly in the middle of a different name.

The gap is clearest for the `SingleDash` row, which passes `-h` and expects `-h` in the message. Those two characters are also part of `--help` and `--headless`, two real options of this program. A refusal that blames the wrong option, or one that only ends with a hint to try `--help`, therefore satisfies a test whose name is `ExitTwoNamingTheOption`.

A concrete value shows it. Suppose stderr is `try --help`. Today `run.err.find("-h")` returns 5, the position of the second dash, which is not `npos`, so the expectation holds even though `-h` is never named. With whole-name matching, the character at position 4 is another dash, so this occurrence is rejected. There is no second occurrence, and the check fails with a message saying that `-h` appears only inside a longer name.

The help test has the same problem at the other end of the name. It looks for entries such as `--seed N`, where the last letter is the placeholder for the value. If the help text said `--seed NUMBER`, `find` would return 0 and the entry would count as listed as written. Under the new rule the character after the match is `U`, which continues the name, so the entry is not accepted.

The cause is therefore the matching rule and not any single row, so I want one rule that all three tests share. I considered changing only the expected string of the `SingleDash` row, for example by putting a space in front of `-h`. That would tie the test to a layout: a message that puts the name in quotes or at its very start would fail although it is correct. It would also leave the other searches as they are.

I also considered `std::regex` with word boundaries. A dash is not a word character there, so `\b` sees a boundary inside `--help` between the dash and the letter, which is the wrong place for option names. The names would need escaping or hand-built character classes as well. A short loop over `find` says directly what is meant and needs only `<cctype>` in addition.

The rule I settle on treats letters, digits, the dash and the underscore as characters that belong to a name. A match counts when the character before it, if there is one, and the character after it, if there is one, are both outside that set. Quotes, brackets, colons, full stops, spaces, line breaks and the equals sign may all touch the name. That matters because the tests should not prescribe the program's punctuation: `'-h'`, `--fps=60x` and `[--seed N]` all name what they are supposed to name.

The search must not give up at the first rejected match. In `--headless was fine, -h was not`, the first match for `-h` is at position 1, inside `--headless`. The loop continues from position 2 and finds the one at position 21, which has a space on both sides and is accepted. Checking only the first match would turn a correct message into a failure, so this text deserves a case of its own.

I let the helper return `::testing::AssertionResult` instead of a `bool`. The help check currently prints the option and the whole output by hand, and the other checks stream stderr themselves. With an assertion result, that text is built in one place and can separate a name that is missing from a name that occurs only as a piece of another. These two failures send a maintainer to different places, so the distinction is worth having. In `BadArguments` I still stream `shown(c.args)`, because the helper does not know which call produced the text.

The character test goes through `std::isalnum`, which is undefined for negative values other than `EOF`. The captured output is a `std::string`, and plain `char` may be signed, so a byte from a UTF-8 sequence could be negative. The cast to `unsigned char` avoids that. At the edges of the text, comparing the position with 0 and the end with `text.size()` keeps the index inside the string.

A stricter check must still pass with the program as it stands. The table already expects the option to be named, and a program that refuses `-h` probably echoes it with a space or a quote next to it, which the rule allows. The same holds for `--scene` and `NoSuchScene`, which are most likely separated by a space, a quote or an equals sign. The exit codes that the tests expect stay exactly as they are, and so do the expectations that `run.out` is empty for refused calls and `run.err` is empty for help.

I also want a row that passes `--headless` first and `-h` second. The short form is refused when it comes alone, and good options in front should not change that. The row is useful here because the accepted option contains the refused one as a substring, so a message that named `--headless` by mistake would have passed under the old search. It costs one more short run of the program, which should stop before anything starts, like the other refused calls.

Since the tests now rest on a rule with some logic in it, the rule needs its own cases, and these need no child process. One group should pin the accepted forms: the name as the entire text, in quotes, before an equals sign, in brackets, before a full stop, on a line of its own, and after a rejected match. A second group should pin the rejected forms, with the extra characters before the name, after it, or on both sides. A third should pin the two failure texts, because telling those cases apart is part of the purpose.

The opening comment says that help and version are checked first. That stops being true once the cases for the search precede them, so the comment has to describe the new order and mention that those cases do not run the game. Outside this test program nothing is affected: `run_game` and `GameRun` are used as before, and the helper stays in the unnamed namespace. What changes is only which outputs the tests accept as naming an option or a scene.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a separate process and judges it from outside, by its exit code, its two output
  * streams and the files it leaves. Exit code 0 is a clean end, 1 a failure while running and 2 a
- * bad argument. Help and version are checked first, then a table of calls that must be refused,
- * then short headless runs that write into a temporary folder made for each test.
+ * bad argument. The search for names in that output is checked first, without running the game,
+ * then help and version, then a table of calls that must be refused, then short headless runs that
+ * write into a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +27,70 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The characters that option names, their placeholders and scene names are made of.
+bool is_name_char(char c) {
+    // The cast matters for bytes above 127, which may be negative as a plain char.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Looks for `name` as a name of its own. A plain find would also accept it as a piece of a longer
+// one: "-h" stands inside both "--help" and "--headless". Anything that is not a name character may
+// touch it, so quotes, brackets, '=' and full stops are all fine. A failure carries the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& name) {
+    bool inside_longer = false;
+    // A rejected match does not end the search, since the name may still stand alone further on.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool free_before = at == 0 || !is_name_char(text[at - 1]);
+        const bool free_after = end == text.size() || !is_name_char(text[end]);
+        if (free_before && free_after) return ::testing::AssertionSuccess() << name << " found at " << at;
+        inside_longer = true;
+    }
+    return ::testing::AssertionFailure()
+           << name << (inside_longer ? " appears only inside a longer name in\n" : " is missing from\n") << text;
+}
+
+struct Search {
+    const char* text;
+    const char* name;
+};
+
+TEST(Mentions, AcceptsANameThatStandsAlone) {
+    const Search searches[] = {
+        {"-h", "-h"},
+        {"unknown option '-h'", "-h"},
+        {"--fps=60x is not a number", "--fps"},
+        {"[--seed N]", "--seed N"},
+        {"--scene: there is no NoSuchScene.", "NoSuchScene"},
+        {"Options:\n--fresh\n", "--fresh"},
+        // The first match is a piece of --headless, only the second stands alone.
+        {"--headless was fine, -h was not", "-h"},
+    };
+    for (const Search& s : searches) EXPECT_TRUE(mentions(s.text, s.name));
+}
+
+TEST(Mentions, RejectsAPieceOfALongerName) {
+    const Search searches[] = {
+        {"try --help", "-h"},
+        {"--headless takes no value", "-h"},
+        {"--seed NUMBER", "--seed N"},
+        {"--scenes", "--scene"},
+        {"no-fps", "fps"},
+        {"NoSuchScene_2", "NoSuchScene"},
+    };
+    for (const Search& s : searches) EXPECT_FALSE(mentions(s.text, s.name)) << s.name << " in " << s.text;
+}
+
+TEST(Mentions, FailureTellsAMissingNameFromAPiece) {
+    const ::testing::AssertionResult missing = mentions("bad value", "-h");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "-h is missing from\nbad value");
+
+    const ::testing::AssertionResult piece = mentions("try --help", "-h");
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(), "-h appears only inside a longer name in\ntry --help");
 }
 
 TEST(CommandLine, HelpExitsZeroAndListsEveryOption) {
@@ -34,7 +100,7 @@
     for (const char* option : {"--headless", "--fps N", "--seconds S", "--seed N", "--scene NAME", "--level N",
                                "--script FILE", "--dump FILE", "--record FILE", "--replay FILE", "--screenshot FILE",
                                "--store PATH", "--fresh", "--clock TIME", "--help", "--version"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from\n" << run.out;
+        EXPECT_TRUE(mentions(run.out, option));
     EXPECT_EQ(run.err, "");
 }
 
@@ -66,7 +132,8 @@
     // nothing about the arguments.
     ASSERT_FALSE(run.timed_out) << shown(c.args);
     EXPECT_EQ(run.exit_code, 2) << shown(c.args) << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.named_option), std::string::npos) << shown(c.args) << "\nstderr: " << run.err;
+    // As a whole name: a hint to try --help does not name -h.
+    EXPECT_TRUE(mentions(run.err, c.named_option)) << shown(c.args);
     EXPECT_EQ(run.out, "") << shown(c.args);
 }
 
@@ -76,6 +143,8 @@
 const BadCall kBadCalls[] = {
     {"UnknownOption", {"--bogus"}, "--bogus"},
     {"SingleDash", {"-h"}, "-h"},
+    // The good option contains the bad one, so a message that blames --headless must not pass.
+    {"SingleDashAfterHeadless", {"--headless", "-h"}, "-h"},
     {"FpsNotANumber", {"--fps", "abc"}, "--fps"},
     {"FpsZero", {"--fps", "0"}, "--fps"},
     {"FpsTooHigh", {"--fps", "1001"}, "--fps"},
@@ -103,8 +172,8 @@
     // Zero seconds, so that a build which wrongly accepts the name ends at once.
     const GameRun run = run_game({"--headless", "--fresh", "--seconds", "0", "--scene", "NoSuchScene"});
     EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("--scene"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("NoSuchScene"), std::string::npos) << run.err;
+    EXPECT_TRUE(mentions(run.err, "--scene"));
+    EXPECT_TRUE(mentions(run.err, "NoSuchScene"));
 }
 
 class ScratchFolder : public ::testing::Test {
